The FOV tests barely check what light_walls does to floor cells. Mutual sight between floor cells is only tested with walls dark, convex rooms are only viewed with walls lit, and no test views the same random map both ways. The option is documented as adding the opaque cells that bound a view, so an algorithm that gained or lost floor cells with it could slip through. We want mutual sight and convex rooms covered under both settings, and a random-map check for every algorithm that light_walls adds walls and changes no floor cell.

The header of computeFov says that light_walls makes the opaque cells bounding the view seen too, and that without it only transparent cells are seen. This implies a rule across the two settings: for the same map, viewer and radius, the dark view is the lit view with its walls taken out. The tests around mutual sight and convex rooms each fix one setting, so neither of them can notice a floor cell that depends on the option.

In FovSymmetry the views are computed with a literal false for light_walls, and the comment there says that walls stay dark. The documentation promises mutual sight between floor cells without tying it to that setting. An algorithm that marks cells differently once walls are lit could therefore break the symmetry and still pass. In FovConvexRoom it is the other way round: seen is computed with true, so the dark view of those rooms goes unchecked.

For FovSymmetry I keep the twelve dark maps exactly as they are and add twelve lit ones. Alternating the option between the existing maps would be cheaper, but it would take the dark check away from half of them, and a test should not lose coverage to gain some. Wrapping the whole body in another loop over the option would also work, but it would push an already deep nest one level further for no extra benefit. Extending the map counter to 24 and deriving light_walls from map >= 12 keeps the body flat.

The counter cannot simply run further, because the wall share and the radius are computed from it. At map 23 the present formulas would give a wall share of 0.1 + 23 * 0.025, which is 0.675, and a radius of 27, and such a map has little left to see. I therefore introduce step, which is map % 12, and compute both values from it. For map 1 the wall share is 0.125 and the radius is 5 with walls dark, both now and afterwards. Map 13, which does not exist today, gets the same 0.125 and 5 with walls lit, though its size and cells are new draws.

The order of the random draws matters here. Width, height and then the cells are drawn from the one generator with seed 11, and the new locals draw nothing. The first twelve iterations therefore consume the same numbers as before and produce the same maps, and the lit maps simply continue the sequence. The failure message also has to print light_walls, since the radius alone no longer tells the reader how the two views were computed.

For FovConvexRoom the dark expectation is very simple. The lit check already requires every cell in must_see, which covers the floor, and the dark view contains no walls, so the dark view must equal transparent itself. Take a three by three room with a single floor cell in the middle. The present check accepts a lit view holding that cell and the four walls beside it, with the corners optional. The new check requires the dark view to hold exactly that one cell. Comparing whole grids is enough, and drawDifference then shows a missed floor cell as '-' and a wrongly seen wall as '+'.

Rooms and mutual sight still leave a gap, because a lit view could gain a floor cell in a symmetric way, and the recursive algorithm promises no symmetry at all. So FovRules gets a direct comparison on 300 random maps, which runs for each algorithm in that suite. Each map is viewed twice from the same cell with the same radius, and every cell must satisfy dark == (floor and lit). On a floor cell this requires equal answers, and on a wall it requires the dark view to be false. A floor cell seen only with light_walls on gives false against true and fails.

I take the maps from randomCase instead of writing a second generator, because it already supplies a viewer and a radius. It probably also places some viewers inside walls, which is useful: there the lit view contains the viewer's own cell and the dark one does not, and the same formula covers that without a special case. The case carries its own light_walls value, which this test must ignore, so a short comment says so.

The comparison has one weak spot: an implementation that ignored light_walls and never showed a wall would satisfy it on every map. I therefore count the walls that the lit views contain and require the total to be above zero. I keep this as a total over all the maps, because a viewer with a short radius in open ground may rightly see no wall, and a requirement on each map would be wrong.

None of this asks for new behaviour from computeFov, since each expectation follows from its documentation or from the checks already here. The cost is a longer run, mostly in FovSymmetry, which computes one view per cell and compares all pairs on twice as many maps. The maps there are at most 30 by 20, so that should stay acceptable. The comment at the top of the file also needs a sentence on the two settings, because it summarises what the suites check.

@@ -4,7 +4,9 @@
  * shadowcast must equal libtcod's FOV_SYMMETRIC_SHADOWCAST on random maps. Permissive and
  * recursive are compared with FOV_PERMISSIVE_8 and FOV_SHADOW after toOurRules reshapes libtcod's
  * output to our radius disk and viewer-cell rule. Parameterized suites then check mutual sight,
- * convex rooms and the shared rules, and failures print both views through drawDifference.
+ * convex rooms and the shared rules, and failures print both views through drawDifference. Mutual
+ * sight and convex rooms are checked with light_walls on and off, and on random maps the option
+ * must add walls and change no floor cell.
  */
 #include "GridFixtures.h"
 
@@ -194,19 +196,25 @@
 
 TEST_P(FovSymmetry, BetweenFloorCellsOnRandomMaps) {
   std::mt19937 random(11);
-  for (int map = 0; map < 12; ++map) {
+  for (int map = 0; map < 24; ++map) {
+    // The first twelve maps keep walls dark and the other twelve light them. Both halves go
+    // through the same steps of wall share and radius.
+    const bool light_walls = map >= 12;
+    const int step = map % 12;
     const int width = std::uniform_int_distribution<int>(8, 30)(random);
     const int height = std::uniform_int_distribution<int>(6, 20)(random);
-    // The wall share rises from 0.1 by 0.025 per map. Every third map has unlimited radius, and
-    // the others use 4 + map, from 5 to 15.
-    const zn::Grid<bool> transparent = randomTransparency(random, width, height, 0.1 + map * 0.025);
-    const int radius = map % 3 == 0 ? 0 : 4 + map;
+    // The wall share rises from 0.1 by 0.025 per step. Every third step has unlimited radius, and
+    // the others use 4 + step, from 5 to 15.
+    const double walls = 0.1 + step * 0.025;
+    const zn::Grid<bool> transparent = randomTransparency(random, width, height, walls);
+    const int radius = step % 3 == 0 ? 0 : 4 + step;
     // One view per cell is computed first and stored at y * width + x, so each pair can be checked
-    // both ways without recomputing. Walls stay dark.
+    // both ways without recomputing.
     std::vector<zn::Grid<bool>> views;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        views.push_back(zn::computeFov(transparent, x, y, radius, false, GetParam().algorithm));
+        views.push_back(
+            zn::computeFov(transparent, x, y, radius, light_walls, GetParam().algorithm));
       }
     }
     for (int ay = 0; ay < height; ++ay) {
@@ -222,7 +230,7 @@
             if (transparent.get(bx, by) && from_a.get(bx, by) != from_b.get(ax, ay)) {
               FAIL() << "(" << ax << "," << ay << ") sees (" << bx << "," << by
                      << "): " << from_a.get(bx, by) << ", back: " << from_b.get(ax, ay)
-                     << " radius " << radius << "\n"
+                     << " radius " << radius << " light_walls " << light_walls << "\n"
                      << zn_grid_test::drawDifference(transparent, ax, ay, from_a, from_b);
             }
           }
@@ -286,6 +294,12 @@
         // Radius 0 with light_walls on, so the whole room and its walls are in range.
         const zn::Grid<bool> seen =
             zn::computeFov(transparent, x, y, 0, true, GetParam().algorithm);
+        // With light_walls off, the view is exactly the floor.
+        const zn::Grid<bool> dark =
+            zn::computeFov(transparent, x, y, 0, false, GetParam().algorithm);
+        ASSERT_EQ(dark, transparent)
+            << "viewer (" << x << "," << y << ") without light_walls\n"
+            << zn_grid_test::drawDifference(transparent, x, y, dark, transparent);
         for (int cy = 0; cy < transparent.getHeight(); ++cy) {
           for (int cx = 0; cx < transparent.getWidth(); ++cx) {
             ASSERT_TRUE(seen.get(cx, cy) ? may_see.get(cx, cy) : !must_see.get(cx, cy))
@@ -341,6 +355,32 @@
       EXPECT_EQ(dark.get(x, y), transparent.get(x, y)) << x << "," << y;
     }
   }
+}
+
+TEST_P(FovRules, LightWallsAddsWallsAndChangesNoFloorCellOnRandomMaps) {
+  std::mt19937 random(12);
+  long long walls_added = 0;
+  for (int i = 0; i < 300; ++i) {
+    // The case's own light_walls goes unused, because each map is viewed both ways.
+    const RandomCase c = randomCase(random);
+    const zn::Grid<bool> lit =
+        zn::computeFov(c.transparent, c.x, c.y, c.radius, true, GetParam().algorithm);
+    const zn::Grid<bool> dark =
+        zn::computeFov(c.transparent, c.x, c.y, c.radius, false, GetParam().algorithm);
+    for (int y = 0; y < lit.getHeight(); ++y) {
+      for (int x = 0; x < lit.getWidth(); ++x) {
+        // The dark view must be the lit view without its walls.
+        const bool is_floor = c.transparent.get(x, y);
+        ASSERT_EQ(dark.get(x, y), is_floor && lit.get(x, y))
+            << "cell (" << x << "," << y << ") in map " << i << ", viewer (" << c.x << "," << c.y
+            << ") radius " << c.radius << " ('+' only with light_walls, '-' only without)\n"
+            << zn_grid_test::drawDifference(c.transparent, c.x, c.y, lit, dark);
+        walls_added += !is_floor && lit.get(x, y);
+      }
+    }
+  }
+  // Without this, an algorithm that never shows a wall would pass.
+  EXPECT_GT(walls_added, 0);
 }
 
 TEST_P(FovRules, RadiusKeepsTheRoundDiskItsAlgorithmKeeps) {
